The terminal progress tests compare the exact bytes written to the stream, so a reader has to replay carriage returns and erases by hand to know what a user ends up seeing. We want the tests to also check the visible rows. They should cover a stage change with a report still waiting, a live line whose text gets shorter, several messages printed over a live line, and a status line under earlier output. Leftover text or a lost row is what users would actually notice. The existing byte checks must stay as they are.

The present checks for the live line are written in terms of bytes. The stage test, for example, expects one `line(...)` for 10%, one for 100%, a `"\n"`, a `line(...)` for `Reading back` and a final `"\n"`. That pins the protocol exactly, which is useful, but it says only indirectly what is left on the terminal when those bytes have been processed.

The gap matters because the purpose of this code is visual. `"\r"` moves the cursor without clearing anything, and `"\x1b[K"` clears only from the cursor to the end of the row. Whether the tail of an old text survives depends on the order and the lengths of what was written. A byte expectation can be copied from the output and look plausible while the row it produces is wrong.

The stage test also shows a limit of its example. The text on the open line goes from `Uploading .bin   10%  100 B of 1000 B` to `Uploading .bin  100%  1000 B of 1000 B`, so the second text is longer and covers the first one even without an erase. The interesting direction is the opposite one, when the estimate or the byte counts disappear and the line shrinks.

I therefore want a small model of a terminal in the test file: a function, `shownAfter`, that takes the bytes and returns the rows. It keeps the finished rows, the current row and a column. A carriage return sets the column to 0, a newline finishes the row, the erase sequence cuts the row at the column, and a printable character overwrites or appends at the column.

The rows come back as one string joined with `'\n'`, with the cursor's row last. A vector of rows would also work, but a plain string compares directly with a literal, in the same way as the existing checks on `fresh()` and `written()`. It also makes a useful distinction visible: a result that ends with `'\n'` means the line was ended and the cursor stands in an empty row.

The model should be deliberately narrow. It accepts one-byte printable characters, each of one column, and the three controls that a live line uses. Any other byte calls `ADD_FAILURE` with its position and value. If a message let a screen-clearing sequence through, a tolerant model might swallow it, whereas this one fails the test at once. Handling wide characters would mean repeating the width logic of the program in its own test, and the texts in these cases are ASCII, so I leave that out on purpose.

Because the other checks will lean on this function, it needs a test of its own. The most telling pair is `"longer\rab"`, which must give `abnger`, and `"longer\rab\x1b[K"`, which must give `ab`. The first proves that the model really keeps what was not erased; without that property every check built on it would pass too easily. Another case checks that an erase stays within its row and leaves the row above intact.

The fixture gets a `screen()` method that replays everything in `written()`. It always starts from the first byte, so it does not depend on how far `fresh()` has advanced, and calling it does not move that position either. Tests can mix the two kinds of check freely.

In the stage test I check the screen twice around the change of stage. After the second report, which comes 20 ms after the first, the screen still shows the 10% text, because the report is too soon to be drawn. After `stage` is called for `Reading back`, the screen shows the 100% text followed by an empty row. The header promises that `stage` ends the current line, so this follows from the documented behaviour. At the end of the test, the two stages stand in two rows, and the superseded 10% text is gone.

For the shrinking line, I start with 450560 of 1048576 bytes after 1000 ms. The row is then `Uploading .bin   42%  440.0 KiB of 1.0 MiB  about 2 s left`, 58 columns wide. With all bytes through, the text is `Uploading .bin  100%  1.0 MiB of 1.0 MiB`, only 40 columns. If the erase were missing, the model would return a row ending in `1.0 MiBiB  about 2 s left`; with the erase it returns just the new text. A report with a total of 0 then shortens the row once more, to `Uploading .bin  100%`. The clock moves by at least 100 ms before each of these reports, which is the redraw interval, so each one is drawn immediately.

The message test gets a check just after `Test => OK` is printed, where the rows must be the first message, the second message and the restart line at 1 s. The byte expectation there contains the restart line for 1 s twice, and only the screen makes it obvious that this is a redraw and not a duplicate row. After `finish`, that row has become the 2 s text and appears once.

One message is not enough to show that the arrangement is stable, so a new case prints three over the same live line: one shorter than the line, one longer, and one with an escape sequence and a newline inside. After each of them the earlier messages must still be there, with the live line as the last row. The third message must come out as `no?[2J?ok` in a single row, which follows from the header's promise that control characters show as `'?'`. A later report then has to update the bottom row and nothing above it.

`StatusLine` deserves the same treatment, with one difference: its line is erased when it is over, so the right result is that the output around it looks untouched. I write an ordinary row to the stream first, show a status, shorten it, clear it, write a second ordinary row and show another status that is still open when the object goes out of scope. What remains must be the two ordinary rows. The status shown after `clear` needs no clock step, since the first text after an erase is drawn at once.

I considered replacing the byte expectations with screen expectations, which would make the file shorter. I decide against it because the two answer different questions. A program that redraws far too often can still leave a perfect screen, and only the bytes reveal that. The screen checks therefore stand beside the byte checks, and the program itself needs no change, since the expected rows follow from the documented behaviour of the two classes.

@@ -142,6 +142,51 @@
   std::fclose(file);
 }
 
+// What a terminal shows once it has taken `bytes`: its rows joined with '\n', the row of
+// the cursor last (empty right after a '\n'). It knows the controls of a live line only,
+// and only characters of one byte and one column; any other byte fails the test.
+std::string shownAfter(const std::string& bytes) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::string above;
+  std::string row;
+  size_t column = 0;  // never beyond the end of `row`
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      above += row + '\n';
+      row.clear();
+      column = 0;
+    } else if (bytes.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      row.erase(column);
+      at += eraseToEnd.size() - 1;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      ADD_FAILURE() << "unexpected byte " << int(byte) << " at " << at;
+    } else {
+      row.replace(column, 1, 1, bytes[at]);
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+TEST(TerminalScreen, ShowsWhatTheBytesLeaveBehind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"one\ntwo", "one\ntwo"},
+      {"one\n", "one\n"},
+      // Going back to the start of the row erases nothing by itself.
+      {"longer\r", "longer"},
+      {"longer\rab", "abnger"},
+      {"longer\rab\x1b[K", "ab"},
+      {"longer\r\x1b[K", ""},
+      // An erase stays within its row.
+      {"above\nlonger\r\x1b[Kab\n", "above\nab\n"},
+  };
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(shownAfter(bytes), shown);
+}
+
 // A terminal in memory and a clock the test sets.
 class TerminalProgressTest : public ::testing::Test {
  protected:
@@ -155,6 +200,8 @@
     std::fflush(stream_);
     return std::string(buffer_, size_);
   }
+  // The rows a user sees after everything written so far.
+  std::string screen() { return shownAfter(written()); }
   // What was written since the last call.
   std::string fresh() {
     const std::string all = written();
@@ -210,7 +257,9 @@
   view.progress(10, 100, 1000);
   now_ += 20;
   view.progress(100, 1000, 1000);  // too soon to be drawn by itself
+  EXPECT_EQ(screen(), "Uploading .bin   10%  100 B of 1000 B");
   view.stage(QStringLiteral("Reading back"));
+  EXPECT_EQ(screen(), "Uploading .bin  100%  1000 B of 1000 B\n");
   now_ += 1;
   view.progress(100, 0, 0);
   now_ += 200;
@@ -218,6 +267,25 @@
   view.finish();
   EXPECT_EQ(written(), line("Uploading .bin   10%  100 B of 1000 B") + line("Uploading .bin  100%  1000 B of 1000 B") +
                            "\n" + line("Reading back  100%") + "\n");
+  EXPECT_EQ(screen(), "Uploading .bin  100%  1000 B of 1000 B\nReading back  100%\n");
+}
+
+// The line gets shorter when its estimate or its bytes go away: the end of the longer text
+// must not stay behind the shorter one.
+TEST_F(TerminalProgressTest, AShorterTextLeavesNothingOfTheLongerOneOnTheScreen) {
+  TerminalProgress view(stream_, [this] { return now_; });
+  view.stage(QStringLiteral("Uploading .bin"));
+  now_ += 1000;
+  view.progress(42, 450560, 1048576);
+  EXPECT_EQ(screen(), "Uploading .bin   42%  440.0 KiB of 1.0 MiB  about 2 s left");
+  now_ += 1000;
+  view.progress(100, 1048576, 1048576);
+  EXPECT_EQ(screen(), "Uploading .bin  100%  1.0 MiB of 1.0 MiB") << "no estimate any more";
+  now_ += 100;
+  view.progress(100, 0, 0);
+  EXPECT_EQ(screen(), "Uploading .bin  100%") << "no bytes any more";
+  view.finish();
+  EXPECT_EQ(screen(), "Uploading .bin  100%\n");
 }
 
 TEST_F(TerminalProgressTest, RefreshDrawsWhatWasWaitingOnceItsTimeHasCome) {
@@ -249,6 +317,7 @@
   now_ += 1000;
   view.restarting(60, 1);
   view.message(QStringLiteral("Test => OK"));
+  EXPECT_EQ(screen(), "Check actual firmware version.\nTest => OK\nDevice restarting, up to 60 s (1 s)");
   now_ += 1000;
   view.restarting(60, 2);
   view.finish();
@@ -256,6 +325,33 @@
                            line("Device restarting, up to 60 s (1 s)") + "\r\x1b[KTest => OK\n" +
                            line("Device restarting, up to 60 s (1 s)") +
                            line("Device restarting, up to 60 s (2 s)") + "\n");
+  EXPECT_EQ(screen(), "Check actual firmware version.\nTest => OK\nDevice restarting, up to 60 s (2 s)\n");
+}
+
+// However many messages come, and whatever their length, each takes one row and the live
+// line stays whole below them.
+TEST_F(TerminalProgressTest, TheLiveLineStaysTheLastRowUnderSeveralMessages) {
+  const std::pair<QString, const char*> messages[] = {
+      {QStringLiteral("Test => OK"), "Test => OK"},
+      {QStringLiteral("Check whether the new firmware answers on every bus"),
+       "Check whether the new firmware answers on every bus"},
+      {QStringLiteral("no\x1b[2J\nok"), "no?[2J?ok"},
+  };
+  TerminalProgress view(stream_, [this] { return now_; });
+  view.stage(QStringLiteral("Uploading .bin"));
+  view.progress(10, 100, 1000);
+  std::string above;
+  for (const auto& [message, row] : messages) {
+    now_ += 10;
+    view.message(message);
+    above += std::string(row) + "\n";
+    EXPECT_EQ(screen(), above + "Uploading .bin   10%  100 B of 1000 B");
+  }
+  now_ += 100;
+  view.progress(20, 200, 1000);
+  EXPECT_EQ(screen(), above + "Uploading .bin   20%  200 B of 1000 B");
+  view.finish();
+  EXPECT_EQ(screen(), above + "Uploading .bin   20%  200 B of 1000 B\n");
 }
 
 // A message may carry a device's text: it can neither drive the terminal nor make a line
@@ -309,6 +405,25 @@
   EXPECT_EQ(fresh(), "\r\x1b[K") << "going away erases the line";
 }
 
+// The rows printed before and between the status texts are all that is left in the end.
+TEST_F(TerminalProgressTest, StatusLineLeavesTheOutputAroundItAsItWas) {
+  std::fputs("Scanning 3 gateways\n", stream_);
+  {
+    StatusLine status(stream_, [this] { return now_; }, true);
+    status.show(QStringLiteral("I2C buses: 1 of 3 gateways done"));
+    EXPECT_EQ(screen(), "Scanning 3 gateways\nI2C buses: 1 of 3 gateways done");
+    now_ += 100;
+    status.show(QStringLiteral("I2C buses: done"));
+    EXPECT_EQ(screen(), "Scanning 3 gateways\nI2C buses: done") << "the longer text is gone";
+    status.clear();
+    EXPECT_EQ(screen(), "Scanning 3 gateways\n");
+    std::fputs("Gateway 1: 4 devices\n", stream_);
+    status.show(QStringLiteral("Asking gateway 2"));
+    EXPECT_EQ(screen(), "Scanning 3 gateways\nGateway 1: 4 devices\nAsking gateway 2");
+  }
+  EXPECT_EQ(screen(), "Scanning 3 gateways\nGateway 1: 4 devices\n");
+}
+
 TEST_F(TerminalProgressTest, StatusLineWritesNothingWhereTheStreamIsNoTerminal) {
   {
     StatusLine status(stream_, [this] { return now_; });
